The robustness tests use Snapshot to decide whether two loaded index objects hold the same contents, but it can give identical text for contents that differ. A string containing "|" looks like two strings, a frame path can imitate the start of another section, and the reserved byte of a frame record does not show at all. A comparison can therefore pass on a wrongly read index. Snapshot should tell such contents apart, with tests that pin this down. The text for filled tables may change, but an empty object must still give "".

Snapshot exists so that two index objects can be compared as text. The I/O fault tests take the text of a good load as a reference and compare later loads with it, and they expect "" from an object that was left cleared. That only works if different contents give different text. If two different contents print alike, a reader bug can pass an EXPECT_EQ unnoticed, and that is the expensive way for a test helper to be wrong.

The first weakness is the way strings are separated. Put for a StringTable writes each string followed by "|", and its comment says the bar keeps the boundaries visible. That holds only while no string contains a bar itself. A table with the single string "a|b" prints as [a|b|], and so does a table with the two strings "a" and "b".

A bar inside a string is not far-fetched. These strings are parts of paths in the host's code page, and on POSIX systems "|" is an ordinary file name character. In the double-byte code pages the second byte of a character can also have the value 0x7C, which is the bar. In code page 932, for example, the byte pair 0x83 0x7C is one katakana character. Code page handling is something this library takes care of, so I do not want the helper to depend on the byte being absent.

The text index has the same problem in a worse form. Snapshot writes each section as its hash, a colon, its frames with a bar after each, and a semicolon. Take one section with hash 7 whose only frame is "a|;8:b". It prints as 7:a|;8:b|; under the present code. Two sections, hash 7 with frame "a" and hash 8 with frame "b", print as exactly the same text. So a string can blur section boundaries as well as the boundary between two frames.

The second weakness is in Put for an IndexEntry. For each FrameRef it prints the directory index, extension index, stem index and the two tails. The record has a sixth field, reserved, which is one byte of the 8-byte file record, and it is left out. Two records that differ only in that byte both print as 0/0/65535/120/0 when the indices are 0, the stem index is 0xFFFF and the first tail is 'x'. A reader that damaged that byte would go unnoticed, although the helper is meant to show everything the tables hold.

For the strings I write the length before the text, so a string becomes its length, a colon, its bytes and a bar. The length says where the string ends, and whatever stands inside it cannot be taken for structure. The bar is then redundant, but I keep it because it helps a person who reads a failed comparison. With this, "a|b" prints as [3:a|b|] and the pair "a", "b" prints as [1:a|1:b|].

The section example separates in the same way. The single frame "a|;8:b" has six characters, so its section prints as 7:6:a|;8:b|; in the new form. The two sections print as 7:1:a|;8:1:b|; instead. After a section's hash and colon comes either a digit, which starts a frame's length, or the semicolon that ends the section, so the text can be read in only one way.

I considered escaping the bar with a backslash, but these are paths full of backslashes, so every one of them would have to be doubled and failure messages would become hard to read. Choosing a rarer separator only moves the problem to another byte. A NUL would be safe, since the strings are NUL-terminated, but it prints badly in a test log. A length prefix needs no assumption about the contents and leaves the path itself unchanged in the output.

Both places that print strings should share one small function, PutText, so that the string tables and the text index cannot drift apart again. It can sit in the unnamed namespace with the Put overloads, because nothing outside this file has to know it. It takes the NUL-terminated pointer that Get returns and measures the text from there, which keeps the present notion of where a string ends.

The reserved byte goes between the extension index and the stem index, which is its position in the record. It is a std::uint8_t like extensionIndex, so std::to_string prints it as a number without a cast. The comparisons with a reference should keep passing, because loading the same member twice should give the same byte. That rests on the decoder copying the whole record, which tables.h describes as a block copy on a little-endian host.

What callers notice is limited to the text of tables that hold strings or frame records. The fault tests compare one snapshot with another or with "", so a different spelling does not affect them as long as both sides come from the same function. An object with no tables must still give "", and a present but empty text table must still give "aniTable{}", because that is how a table left behind by a failed read becomes visible. The labels stay as they are.

The tests belong beside the helper, since they are about the helper and not about the library's readers. I can build the objects by hand there: an AniTable filled through Insert and Append, and a CompactIndex with stems, one lookup entry and one raw 8-byte record in its block. Going through the text reader would tie these cases to what that reader accepts, which is a separate question. An alias of the existing fixture gives them a suite name of their own and makes sure no fault is armed while they allocate.

I want the tests to check the exact text and not just that two results differ. Exact text shows the reader what the format is, and it catches a change that happens to keep one pair apart while it breaks another. The cases are the bar inside a frame, the frame that imitates a second section, the bar inside a stem, and records with reserved 0 and 5. The last pair should give 0/0/0/65535/120/0 and 0/0/5/65535/120/0.

A further test covers the empty object and the empty text table, because those two results are relied on and must survive the new format. The frame record in the lookup case uses 0xFF twice for the stem index, so its value does not depend on byte order. The helpers collect the results of the fallible container calls and expect them all to be true, so a failed allocation shows up as its own failure and not as a puzzling text mismatch.

@@ -7,11 +7,13 @@
  */
 #include "robustness_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
 #include "pack/pack_cache.h"
 #include "pack/pack_writer.h"
+#include "platform/alloc.h"
 #include "platform/codepage.h"
 #include "support/counting_allocator.h"
 #include "support/fault_env.h"
@@ -120,25 +122,33 @@
 
 namespace {
 
-// The bar after each string keeps the boundaries visible: "ab", "c" gives [ab|c|], while "a", "bc"
-// gives [a|bc|].
+// The length before the string marks where it ends, whatever it holds: a path may contain a bar,
+// and the second byte of a double-byte character may equal one. The bar after it is only there for
+// whoever reads a failed comparison.
+void PutText(std::string* out, const char* text) {
+  const std::string copy(text);
+  *out += std::to_string(copy.size()) + ":" + copy + "|";
+}
+
+// "a", "b" gives [1:a|1:b|], while the one string "a|b" gives [3:a|b|].
 void Put(std::string* out, const dai::StringTable& table) {
   *out += "[";
   for (std::size_t i = 0; i < table.Count(); ++i) {
-    *out += std::string(table.Get(i)) + "|";
+    PutText(out, table.Get(i));
   }
   *out += "]";
 }
 
 // Tail characters are printed as numbers from 0 to 255, so a zero tail shows as 0 and byte 0xE4 as
-// 228, whether or not char is signed.
+// 228, whether or not char is signed. A frame shows all six fields of its record in their stored
+// order, the reserved byte too, so that a reader that damages any of them is noticed.
 void Put(std::string* out, const dai::IndexEntry& entry) {
   *out += "(" + std::to_string(entry.frameCount) + " " + std::to_string(entry.stemIndex) + " " +
           std::to_string(static_cast<unsigned char>(entry.firstTail)) + " " +
           std::to_string(static_cast<unsigned char>(entry.secondTail));
   for (const dai::FrameRef& r : entry.frames) {
     *out += " " + std::to_string(r.directoryIndex) + "/" + std::to_string(r.extensionIndex) + "/" +
-            std::to_string(r.stemIndex) + "/" +
+            std::to_string(r.reserved) + "/" + std::to_string(r.stemIndex) + "/" +
             std::to_string(static_cast<unsigned char>(r.firstTail)) + "/" +
             std::to_string(static_cast<unsigned char>(r.secondTail));
   }
@@ -161,7 +171,8 @@
 }  // namespace
 
 // Each table present is labelled even when it has no entries, so one left behind by a failed read
-// gives "aniTable{}" and not "".
+// gives "aniTable{}" and not "". A text section is its hash, its frames as PutText writes them and
+// a semicolon; no frame can pass for the end of its section or the start of another.
 std::string Snapshot(const dai::CIndexFile& file) {
   std::string out;
   if (file.aniTable) {
@@ -169,7 +180,7 @@
     for (const auto& entry : *file.aniTable) {
       out += std::to_string(entry.hash) + ":";
       for (std::size_t i = 0; i < entry.frames.Count(); ++i) {
-        out += std::string(entry.frames.Get(i)) + "|";
+        PutText(&out, entry.frames.Get(i));
       }
       out += ";";
     }
@@ -188,4 +199,80 @@
   return out;
 }
 
+// The tests of Snapshot itself. The suites trust it to tell two index objects apart, so contents
+// that differ must give texts that differ.
+namespace {
+
+using SnapshotTest = RobustnessTest;
+using Strings = std::vector<std::string>;
+
+// Snapshot of a text index with these sections, whose name hashes count up from 7.
+std::string TextSnapshot(const std::vector<Strings>& sections) {
+  dai::CIndexFile file;
+  file.aniTable = dai::MakeOwned<dai::AniTable>();
+  bool stored = file.aniTable != nullptr;
+  std::uint32_t hash = 7;
+  for (const Strings& frames : sections) {
+    dai::FrameList* list = nullptr;
+    stored = stored && file.aniTable->Insert(hash++, &list);
+    for (const std::string& frame : frames) stored = stored && list->Append(frame.c_str());
+  }
+  EXPECT_TRUE(stored);
+  return Snapshot(file);
+}
+
+// Snapshot of a loaded binary index with these stems and one section of hash 7, whose only frame
+// is the one-character name "x" with the given reserved byte.
+std::string BinarySnapshot(const Strings& stems, unsigned char reserved) {
+  const unsigned char record[] = {0, 0, 0, reserved, 0xFF, 0xFF, 'x', 0};
+  dai::LookupEntry entry;
+  entry.hash = 7;
+  entry.frameCount = 1;
+
+  dai::CIndexFile file;
+  file.lookupIndex = dai::MakeOwned<dai::CompactIndex>();
+  bool stored = file.lookupIndex != nullptr;
+  stored = stored && file.lookupIndex->lookup.block.Append(record, sizeof(record));
+  stored = stored && file.lookupIndex->lookup.entries.PushBack(dai::LookupEntry(entry));
+  for (const std::string& stem : stems) {
+    stored = stored && file.lookupIndex->stems.Append(stem.data(), stem.size());
+  }
+  EXPECT_TRUE(stored);
+  return Snapshot(file);
+}
+
+TEST_F(SnapshotTest, EmptyObjectAndEmptyTableDiffer) {
+  dai::CIndexFile file;
+  EXPECT_EQ(Snapshot(file), "");
+  file.aniTable = dai::MakeOwned<dai::AniTable>();
+  ASSERT_TRUE(file.aniTable != nullptr);
+  EXPECT_EQ(Snapshot(file), "aniTable{}");
+}
+
+TEST_F(SnapshotTest, BarInFrameIsNotABoundary) {
+  EXPECT_EQ(TextSnapshot({Strings{"a", "b"}}), "aniTable{7:1:a|1:b|;}");
+  EXPECT_EQ(TextSnapshot({Strings{"a|b"}}), "aniTable{7:3:a|b|;}");
+}
+
+TEST_F(SnapshotTest, FrameCannotImitateASection) {
+  EXPECT_EQ(TextSnapshot({Strings{"a"}, Strings{"b"}}), "aniTable{7:1:a|;8:1:b|;}");
+  EXPECT_EQ(TextSnapshot({Strings{"a|;8:b"}}), "aniTable{7:6:a|;8:b|;}");
+}
+
+TEST_F(SnapshotTest, BarInStemIsNotABoundary) {
+  EXPECT_EQ(BinarySnapshot(Strings{"a", "b"}, 0),
+            "lookupIndex{[][][1:a|1:b|]7:(1 0 0 0 0/0/0/65535/120/0)}");
+  EXPECT_EQ(BinarySnapshot(Strings{"a|b"}, 0),
+            "lookupIndex{[][][3:a|b|]7:(1 0 0 0 0/0/0/65535/120/0)}");
+}
+
+TEST_F(SnapshotTest, ReservedByteShows) {
+  EXPECT_EQ(BinarySnapshot(Strings{"a"}, 0),
+            "lookupIndex{[][][1:a|]7:(1 0 0 0 0/0/0/65535/120/0)}");
+  EXPECT_EQ(BinarySnapshot(Strings{"a"}, 5),
+            "lookupIndex{[][][1:a|]7:(1 0 0 0 0/0/5/65535/120/0)}");
+}
+
+}  // namespace
+
 }  // namespace dai_robustness
